Loading hotkey settings from before schema 2 frees Tab from Audition and Shift+Tab from AuditionPair only where they are the first chord. Stored as the second chord they survive, although these keys now cycle the modes, so one press can mean two things. The upgrade should free them in both places, without leaving an action that relied on the old key with no chord at all.

When the settings carry no schema key, Load looks at the first chord of Audition and the first chord of AuditionPair. An exact Tab on the former and an exact Shift+Tab on the latter go back to the default, because those keys now cycle the modes. The second chords are never compared. Load then writes the schema key whether or not it found anything, and the early return above skips this step on the next load. An old second chord that is missed here therefore stays for good, unless the user clears it by hand.

The consequence shows in dispatch. Audition and CycleModes are both global actions, and Dispatch is documented to run every global action whose chord is pressed. A leftover Tab on Audition therefore probably switches to audition and cycles the modes in the same frame. Resolving this in Dispatch would change how shared chords behave for every action, while the cause is only stale data from an older schema. The upgrade step is the right place for it, and it already runs under the right condition.

Repeating the present blocks for the second chords would give four near-identical comparisons, so I prefer one helper that takes the action and its old chord and handles both places. The second chord goes back to GetDefaultSecondaryBinding, which is unbound for everything except Redo. One case needs care: a user may have cleared the first chord and kept only Tab as the second. Dropping Tab alone would leave Audition with no key, so in that case the first chord takes its default as well. A first chord that is bound to some other key stays as the user chose it.

Take Audition with F5 first and Tab second. Today neither value changes, setBack stays false and Save is not called. With the helper, F5 stays, the second chord becomes unbound and the result is saved. With an unbound first chord and Tab second, today's result is again unchanged, whereas the new result is A first and nothing second. With Tab first and no second chord, both versions give A. AuditionPair follows the same rules with Shift+Tab, and its default is P.

Saving matters here, because the schema key is written before Save and the step will not run again. Save has to replace the stored second chord with the unbound marker; it probably does so for any key that already holds a value, but this is worth checking with a second Load. Tests should pin down the F5 case, the cleared first chord and the AuditionPair counterpart, each followed by a reload. They should also confirm that a second chord of Tab survives when the schema key is already present, since a user may have chosen it deliberately after the upgrade.

@@ -230,6 +230,21 @@
     if (ParseBinding(value, parsed)) chord = parsed;
 }
 
+// Takes a chord of an older schema away from the action, whether it is the first or the second
+// one. True when the action had it.
+bool SetBackOldChord(Action id, const Binding& old) {
+    Map& m = TheMap();
+    Binding& first = m.primary[Index(id)];
+    Binding& second = m.secondary[Index(id)];
+    const bool inFirst = first == old;
+    const bool inSecond = second == old;
+    if (!inFirst && !inSecond) return false;
+    // An unbound first chord gets its default too: the old chord was then the action's only one.
+    if (inFirst || !first.Bound()) first = GetDefaultBinding(id);
+    if (inSecond) second = GetDefaultSecondaryBinding(id);
+    return true;
+}
+
 // FormatBinding gives an empty text for an unbound chord, which ReadStoredChord would skip; the
 // marker makes the unbinding last.
 std::string StoredText(const Binding& chord) {
@@ -375,19 +390,11 @@
     // for a settings file that can be written.
     if (!Settings::GetString(kSection, kSchemaKey).empty()) return;
     // Before schema 2 Tab and Shift+Tab were the audition keys; they now cycle the modes.
-    bool setBack = false;
-    Binding& audition = m.primary[Index(Action::Audition)];
-    // Only an exact Tab is set back to the default A; a user who had picked another key keeps it.
-    // The pair key below works the same way, from Shift+Tab to P.
-    if (audition == K(GLFW_KEY_TAB)) {
-        audition = GetDefaultBinding(Action::Audition);
-        setBack = true;
-    }
-    Binding& pair = m.primary[Index(Action::AuditionPair)];
-    if (pair == Shift(GLFW_KEY_TAB)) {
-        pair = GetDefaultBinding(Action::AuditionPair);
-        setBack = true;
-    }
+    // Only an exact Tab is set back, as a first chord to the default A and as a second one to
+    // unbound; a user who had picked another key keeps it. The pair key works the same way, from
+    // Shift+Tab to P.
+    bool setBack = SetBackOldChord(Action::Audition, K(GLFW_KEY_TAB));
+    if (SetBackOldChord(Action::AuditionPair, Shift(GLFW_KEY_TAB))) setBack = true;
     Settings::SetString(kSection, kSchemaKey, kSchemaVersion);
     if (setBack) Save();
 }
